The wire tests pin down what decoding refuses more closely than what it must accept and give back. A decoder that is too strict, or that quietly alters a valid value, could pass them: the widest expectation window, for example, is only required not to throw. Please add coverage for valid input close to the refusals: texts of different lengths, record words packed side by side and each word source, the widest and shortest windows and an expectation with no window, tiny and negative-zero places and speeds, and answers that change no entry or all 24. Existing refusals must stay covered.

The wire tests have two jobs: what goes in must come out, and what does not fit must be refused. The refusals are worked out case by case, but the valid inputs right beside them are checked less closely. A refusal test on its own is satisfied by a decoder that refuses too much. It takes an accepted neighbour, compared by value, to fix the limit from both sides.

The clearest weakness is the widest window. The comment there says that windows as far as a scenario's times go come back, yet the check is only `EXPECT_NO_THROW(decodes(encoded()))`. The decoded scenario is thrown away, so nothing shows that the window came back as it went in. The comment promises more than the assertion checks.

The values make this concrete. That window runs from -2147483648 to 2147483647 plus `runLimitMs`, which is 172800000, so `until` is 2320283647. Suppose a decoder cut `until` to 32 bits: it would hand back -1974683649. That is still later than `from`, so a check that the window opens before it closes would pass, no exception would be thrown, and the present assertion would succeed. Comparing the decoded `expectations` with the ones sent fails at once, because 2320283647 and -1974683649 differ.

I therefore replace the no-throw check with an equality check. This loses nothing: if decoding throws, the exception leaves the test body and the framework reports a failure, just as before. The same place gets two neighbours, a window from 100 to 101 and an expectation whose window is reset. The first is the shortest window in whole milliseconds that still opens before it closes, and the second shows that a missing window stays missing.

Several tests now need the same steps: encode, decode, see that the reader is at its end, and compare. I put them in a small file-local helper, `thereAndBack`, with one overload for a `Scenario` and one for an `Answer`. The answer overload also reads the leading tag and takes the entry count, since `decodeAnswer` needs it. Checking `done()` inside the helper means that no new case can forget about words left unread.

I considered rewriting the existing tests on top of the helper and decided against it. Most of them need the raw words, either to cut them or to overwrite one, or they expect the decoding to throw, so the helper would not suit them. Leaving them alone also makes it plain that no refusal has been loosened. The helper serves only the cases where a value is expected to come back.

For texts, the lines at hand show a single refusal, in which `r.text()` throws on a stream whose only word is 0xffffffff. That is a huge lie about the length, while an error in rounding a length up to whole words would be off by one word at most. I take the prefixes of "A station", from 0 to 9 bytes, so that the lengths pass over more than one multiple of 4. Each text must read back equal and leave the reader done.

The same loop then cuts each text's words at every shorter count and expects a `std::runtime_error`. For the empty text this still means something: its length has to be written somehow, so a reader with no words at all must be refused. I compute the counts from `words.size()` and do not write down how many words a text takes, because the layout is not what this test is about.

For the record words, the loop in place checks that each misplaced case throws. I add cases that sit next to them and are in place: all five words of the vehicle spec from offset 0 to 16, two plain values at offsets 0 and 4 of the state, and a value at offset 8 after the position. The position source covers 8 bytes at offset 0, so offset 4 lies under it and offset 8 is the first free word. A plain value at 0 covers only 4 bytes, so the pair at 0 and 4 must be accepted.

As an example, take a width check that counted every word at offset 0 as 8 bytes wide. It would refuse `RecordWord::value(0, 1)` followed by `RecordWord::value(4, 2)`, although the two do not overlap. The refusal loop could not notice, since it only asks for exceptions. With the new case the decoding throws where a scenario is expected, and the test fails. With a correct check, both `specWords` and `stateWords` compare equal.

The sources cross as a row number, and the lines that follow use the last row. I let every row of `wordSources()` cross at offset 16 and compare the result, which includes the source pointer. A decoder that is off by one row would return a valid but different source, and that is worse than an exception because the run would go on with the wrong quantity. Looping over the table also means that a new row is covered without touching this test.

For places and speeds, the test in place refuses values that are no number. Beside it I put values that are unusual but valid: a negative zero, the smallest denormal in either sign, and one third. Equality alone is not enough here, because -0.0 == 0.0 is true, so a decoder that lost the sign would pass. I compare `std::signbit` of both fields as well; `<cmath>` is already included, so no new header is needed. I leave the largest finite doubles out, because whether decoding limits the magnitude is something I would still have to check.

For answers, the last check refuses entry arrays of size 23. The helper that runs the scenario also sends an answer when nothing has changed for `answerGap` frames, so an empty entry list is ordinary traffic and should come back empty. At the other end, I fill all 24 entries, alternating the largest and the smallest 32-bit value, and decode with a count of 24. That covers the last index, a full list and the sign of the values in one go.

All of this changes tests only, so nothing that uses the wire format sees a difference. What I want pinned is the behaviour the declarations already promise, and for that reason I avoid expectations about exact word counts or message texts. If one of the new labelled checks fails later, its label names the length, the record case or the source, which should be enough to find the limit that moved.

@@ -14,6 +14,29 @@
 
 namespace simhost {
 namespace {
+
+// What comes out where the scenario goes in, its stream read to the end.
+Scenario thereAndBack(const Scenario& sc) {
+    std::vector<std::uint32_t> words;
+    wire::Writer w(words);
+    wire::encode(w, sc);
+    wire::Reader r(words.data(), words.size());
+    Scenario back = wire::decodeScenario(r);
+    EXPECT_TRUE(r.done());
+    return back;
+}
+
+// The same for an answer, over arrays of entryCount entries together.
+wire::Answer thereAndBack(const wire::Answer& a, std::uint32_t entryCount) {
+    std::vector<std::uint32_t> words;
+    wire::Writer w(words);
+    wire::encode(w, a);
+    wire::Reader r(words.data(), words.size());
+    EXPECT_EQ(r.u32(), wire::TagAnswer);
+    wire::Answer back = wire::decodeAnswer(r, entryCount);
+    EXPECT_TRUE(r.done());
+    return back;
+}
 
 // Every field of every record: a decoder that drops one fails here.
 TEST(Wire, EveryBundledScenarioComesBackWhole) {
@@ -65,6 +88,25 @@
     EXPECT_THROW(r.text(), std::runtime_error);
 }
 
+// A text comes back whether or not its bytes fill its last word, and is
+// refused without that word.
+TEST(Wire, ATextEndsWithItsLastWord) {
+    const std::string whole = "A station";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        std::vector<std::uint32_t> words;
+        wire::Writer w(words);
+        w.text(text);
+        wire::Reader r(words.data(), words.size());
+        EXPECT_EQ(r.text(), text);
+        EXPECT_TRUE(r.done()) << length << " bytes";
+        for (std::size_t n = 0; n < words.size(); ++n) {
+            wire::Reader cut(words.data(), n);
+            EXPECT_THROW(cut.text(), std::runtime_error) << length << " bytes, " << n << " words";
+        }
+    }
+}
+
 // The words of the records come only as a run can hand them: each inside its
 // record at a multiple of 4, in order, none over the position's double, no
 // source in the vehicle spec and none of an unknown row.
@@ -96,6 +138,32 @@
         wire::Reader r(words.data(), words.size());
         EXPECT_THROW(wire::decodeScenario(r), std::runtime_error) << c.what;
     }
+    // Words side by side are in place, and come back.
+    for (const Case& c : {
+             Case{"every word of the vehicle spec",
+                  {RecordWord::value(0, 1), RecordWord::value(4, 2), RecordWord::value(8, 3),
+                   RecordWord::value(12, 4), RecordWord::value(16, 5)},
+                  {}},
+             Case{"two values where the position's double would lie",
+                  {},
+                  {RecordWord::value(0, 1), RecordWord::value(4, 2)}},
+             Case{"a word right after the position's double",
+                  {},
+                  {RecordWord::following(0, position), RecordWord::value(8, 1)}},
+         }) {
+        Scenario sc = loadScenario(ATS_TEST_SCENARIOS "/station_stop.toml");
+        sc.specWords = c.spec;
+        sc.stateWords = c.state;
+        const Scenario back = thereAndBack(sc);
+        EXPECT_EQ(back.specWords, sc.specWords) << c.what;
+        EXPECT_EQ(back.stateWords, sc.stateWords) << c.what;
+    }
+    // Every source comes back as itself.
+    for (const WordSource& source : wordSources()) {
+        Scenario sc = loadScenario(ATS_TEST_SCENARIOS "/station_stop.toml");
+        sc.stateWords = {RecordWord::following(16, &source)};
+        EXPECT_EQ(thereAndBack(sc).stateWords, sc.stateWords) << source.name;
+    }
     // The last state word's source, by its row after 0 for none.
     Scenario sc = loadScenario(ATS_TEST_SCENARIOS "/station_stop.toml");
     sc.stateWords = {RecordWord::following(16, &wordSources().back())};
@@ -143,11 +211,16 @@
         bad[at + offset] = value;
         EXPECT_THROW(decodes(bad), std::runtime_error) << offset << " = " << value;
     }
-    // Windows as far as a scenario's times go come back.
+    // Windows as far as a scenario's times go come back as they went in.
     sc.expectations[0].window =
         Window{Window::Holds::Throughout, std::numeric_limits<std::int32_t>::min(),
                std::numeric_limits<std::int32_t>::max() + runLimitMs};
-    EXPECT_NO_THROW(decodes(encoded()));
+    EXPECT_EQ(thereAndBack(sc).expectations, sc.expectations);
+    // So do the shortest window and an expectation without one.
+    sc.expectations[0].window = Window{Window::Holds::Throughout, 100, 101};
+    EXPECT_EQ(thereAndBack(sc).expectations, sc.expectations);
+    sc.expectations[0].window.reset();
+    EXPECT_EQ(thereAndBack(sc).expectations, sc.expectations);
 }
 
 // A time's place and speed are numbers: a NaN, which no file gives, would
@@ -163,6 +236,22 @@
         wire::encode(w, sc);
         wire::Reader r(words.data(), words.size());
         EXPECT_THROW(wire::decodeScenario(r), std::runtime_error);
+    }
+}
+
+// Any other place or speed comes back exactly, with the sign of a zero, which
+// == does not tell.
+TEST(Wire, APlaceOrASpeedComesBackExactly) {
+    constexpr double least = std::numeric_limits<double>::denorm_min();
+    for (const When& when : {When::atPosition(-0.0), When::atPosition(least),
+                             When::speedReaches(-0.0), When::speedReaches(-least),
+                             When::speedReaches(1.0 / 3.0)}) {
+        Scenario sc = loadScenario(ATS_TEST_SCENARIOS "/station_stop.toml");
+        sc.actions.front().when = when;
+        const When back = thereAndBack(sc).actions.front().when;
+        EXPECT_TRUE(back == when);
+        EXPECT_EQ(std::signbit(back.position), std::signbit(when.position));
+        EXPECT_EQ(std::signbit(back.speed), std::signbit(when.speed));
     }
 }
 
@@ -195,6 +284,15 @@
     }
     wire::Reader narrow(words.data() + 1, words.size() - 1);
     EXPECT_THROW(wire::decodeAnswer(narrow, 23), std::runtime_error);
+
+    // An answer may change no entry, or every one.
+    a.entries.clear();
+    EXPECT_EQ(thereAndBack(a, 24).entries, a.entries);
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        a.entries.emplace_back(i, i % 2 == 0 ? std::numeric_limits<std::int32_t>::max()
+                                             : std::numeric_limits<std::int32_t>::min());
+    }
+    EXPECT_EQ(thereAndBack(a, 24).entries, a.entries);
 }
 
 }  // namespace
